Most notes have the same duration as the note before them, and the JSON lines writer copies that part of the line on its hottest path. The repeated-parts test claims to cover this copy, but its two 1/4 notes differ in their dots, so no copied duration is checked. Check the bytes of repeated durations, including parts at the length limit, and make the test's comment true.

The speed of seqAppendNote rests on duration_: when durN, durD and dots equal those of the part it holds, the writer copies 32 bytes and does not format three numbers. That is the expected branch, so it is the one whose output most needs checking. The comment above the durations table says that 1/4 comes twice so that a repeat can be copied. The loop passes k % 2 as the dots, though, so the two notes are 1/4 with 0 dots and 1/4 with 1 dot. DurationPart::holds compares the dots as well, and the second note is therefore formatted afresh. No other pair of neighbouring rows matches either, so the comparison of got with expected never sees a copied duration.

The two 1/4 rows still do something useful: they show that a change of dots alone must not be taken for a repeat. I therefore keep the four rows the loop reads and correct the comment to say so. The fifth row is out of reach, because k stops at 3, and the return to 1/4 already comes from the start of the next run. Taking the dots out of k would lose the dots-only change in that test, so real repeats are better placed in a test of their own, where each duration is written three times in a row.

The values follow from how a part is kept. The words around the numbers take 18 bytes and a one-digit dot count takes one more, so 123456/1234567 with 2 dots makes exactly 32 bytes and is still kept. 1234567/1234567 makes 33 bytes and is not kept, which leaves the 32-byte part in place. Writing 123456/1234567 again straight afterwards must then bring back the right text from that older part. The opening 0/0 with 0 dots matters because its key equals the initial key_ of a new DurationPart; only the impossible initial dots_ value stops a fresh writer from copying an empty part. 4/1 after 1/4 with the same dots catches a key that mixes up numerator and denominator.

For 1/4 with 0 dots, the present rows give one line with "dur":[1,4],"dots":0 and then one with "dots":1, both formatted. In the new test the same value gives three lines with "dur":[1,4],"dots":0, followed by "pos":[0,8], "pos":[1,8] and "pos":[2,8]. The last two take the copy. The moving position also shows that the text after the part starts where the part ends, and that no scratch bytes of the 32-byte copy survive.

The expected text is built with std::to_string from the values, so it shares nothing with the writer's tables or its kept text. The test cannot tell whether a part was copied or formatted, and it measures no time. It pins down that the fast path writes the same bytes as the slow one, which is what anyone tuning that path needs.

@@ -204,9 +204,10 @@
   // Each value starts a run of four consecutive tag numbers: 8 crosses from 9 to 10, 98 gains a
   // digit at 100, -3 climbs to 0, and 2147483646 wraps to -2147483648 at its third step.
   const int32_t firsts[] = {0, 8, 98, -3, 2147483646, 99999};
-  // Indexed by k: 1/4 comes twice so that a repeat can be copied, then the part changes, then it
-  // takes its longest form. The next run starts again at 1/4, a short part after a long one.
-  const int32_t durations[][2] = {{1, 4}, {1, 4}, {3, 8}, {-2147483647 - 1, 2147483647}, {1, 4}};
+  // Indexed by k. The two 1/4 differ in their dots, which are k % 2, so the second must not be
+  // taken for a repeat. Then the part changes, then it is too long to be kept. The next run starts
+  // again at 1/4, a short part after a long one.
+  const int32_t durations[][2] = {{1, 4}, {1, 4}, {3, 8}, {-2147483647 - 1, 2147483647}};
   std::string expected;
   char buf[512];
   const std::string got = lines([&](jsonl::Writer& w) {
@@ -241,6 +242,38 @@
   EXPECT_EQ(got, expected);
 }
 
+// Most notes have the duration of the note before them, and the writer copies that part. Each
+// duration comes three times in a row here: formatted once and then copied, if it can be kept.
+TEST(JsonlObjects, RepeatedDurationsAsTheirValues) {
+  struct Duration {
+    int32_t num, den;
+    int16_t dots;
+  };
+  const Duration durations[] = {
+      {0, 0, 0},  // all zero, yet a new writer holds no part to copy
+      {1, 4, 0},
+      {1, 4, 1},  // only the dots change
+      {4, 1, 1},  // the same numbers the other way round
+      {123456, 1234567, 2},   // 32 bytes with the words around the numbers: the longest part kept
+      {1234567, 1234567, 2},  // 33 bytes: not kept, so the part before it stays
+      {123456, 1234567, 2},   // copied from that older part
+      {1, 4, 0},
+  };
+  std::string expected;
+  const std::string got = lines([&](jsonl::Writer& w) {
+    for (const Duration& d : durations)
+      // The position moves, so the text after a copied part differs from note to note.
+      for (int32_t i = 0; i < 3; ++i) {
+        w.seqAppendNote(0, 1, 0, d.num, d.den, d.dots, i, 8);
+        expected += "{\"event\":\"note\",\"pc\":0,\"oct\":1,\"acc\":0,\"dur\":[" +
+                    std::to_string(d.num) + "," + std::to_string(d.den) +
+                    "],\"dots\":" + std::to_string(d.dots) + ",\"pos\":[" + std::to_string(i) +
+                    ",8]}\n";
+      }
+  });
+  EXPECT_EQ(got, expected);
+}
+
 // Strays are gathered until an object comes: ";" and the two bytes after it form one stray object
 // ahead of sequenceEnd. The final "#" has no object after it and still comes out once the writer
 // is finished.
